The conversation list answers only to a pointer. Presses, swipes and deletes are read from mouse events, so someone working from the keyboard cannot open a chat or remove a conversation. The list should be fully usable by keys:

- Show which row the keyboard is on and move it with the arrow, Home, End and page keys.
- Open a chat with Enter.
- Reveal the delete button with Left or Delete, remove with a second Delete, and back out with Right or Escape.

The marked row must stay with its conversation as messages arrive, and coming back from a chat opened by key should restore the keyboard focus. Touch behaviour must not change.

The screen reads all of its row taps, swipes and deletes from one event filter on the list's viewport. In the present lines that filter returns early for any other watched object, and the cases it handles are mouse press, move and release. Key events never pass through it, because Qt delivers them to the widget that has focus, which is the QListView itself and not its viewport. So a press of Enter or Delete goes to QListView's own handling, and nothing in this screen turns it into openConversation or deleteConversation.

The arrow keys do reach QListView, which moves a current index of its own. That index means nothing to this screen, and the rows are painted by the screen's own delegate, which probably draws no sign of it. A keyboard user therefore needs three things: a visible row, keys that act on it, and focus that survives a visit to a chat.

I keep the state in a small file-local class, KeyboardRow, a QFrame placed on the viewport. It draws a two-pixel box round the row, in the palette's highlight colour, and lets mouse events through. The row delegate is a final class used as it is, so an overlay gives the row its mark without touching how rows are painted. The frame is hidden until the keyboard is used, so a touch user sees the same list as before.

The obvious alternative is QListView's current index. I decide against it because it belongs to the view: a model reset drops it, and a mouse press moves it. Pull to refresh asks for every conversation anew, so the list is rebuilt and the index would be lost. The pointer code already remembers the pressed conversation by its ConversationKey and not by row number, and KeyboardRow does the same.

Keeping the key makes following changes simple. After lookAtChanges applies the changes, follow() asks the model where the conversation is now and moves the frame there. It does not scroll in that case, because an incoming message should not pull the list away from what the user is looking at. If the conversation is gone, the mark goes to whatever row now stands at its last position, or to the last row when the list has become shorter.

The keys mirror the gestures. Left opens the delete button as a swipe to the left does, and Right or Escape closes it. Enter opens the chat, but while a row is swiped open it only closes that row, which is what a tap does in that state. Delete takes two presses: the first reveals the button, the second removes the conversation. Removal takes the messages with it, so a single key press should not be enough.

Auto-repeat needs care here. Holding Delete sends a stream of key presses, and without a check the second one would already remove the conversation. The repeated presses of Delete and Enter are therefore consumed without effect. The arrow and page keys do repeat, since holding Down to run through a long list is normal.

Take three conversations A, B and C at rows 0, 1 and 2. Today, when the list has focus, pressing Down, then Delete twice leaves all three in place, because no filter sees the keys. With the new lines, tabbing into the list at its top marks A and Down marks B. The first Delete swipes B open. The second calls deleteConversation(1), follow() finds that rowOf gives -1 for B, and mark(1) puts the frame on C. C is not swiped, so removing it would again take two presses.

A second example shows why identity matters. B is marked at row 1 and a message arrives for C, which moves C to the top. The order is now C, A, B, and B is at row 2. follow() sets the position to 2 and the frame moves with B, so Enter still opens B. A mark kept as row 1 would have opened A.

The frame has to stay on its row geometrically as well. Scrolling moves the rows, so KeyboardRow places itself again whenever the vertical scroll bar's value changes. A resize of the viewport changes the width of the rows, so the filter handles that event too. The page step comes from the viewport height divided by the row height of 73: a viewport 584 pixels high gives 8 rows, and the step is never less than 1.

Keyboard and finger must not both claim a row. A left press on the viewport clears the mark, and from there the pointer code runs as it does now. When the list gains focus through Tab or Backtab and nothing is marked, the topmost visible row is marked, so the user sees at once where the keyboard stands. Focus that comes from a click or from window activation marks nothing new. When the list loses focus the frame hides but keeps its conversation.

Opening a chat pushes another screen over this one, and the focus goes with it. pushOnTab therefore notes whether the list had focus with a marked row just before the push. The screen's appeared signal, which fires once the screen stands in place again, then gives the focus back. A chat opened by tap has no mark, so focus is left alone on the way back. I note it after the check for a navigation stack, so a push that cannot happen leaves no note behind.

The screen needs to reach the KeyboardRow from several methods, and it finds it among the viewport's children by type. It is a little indirect, but it keeps the helper private to this file and the class's interface as it is. The frame is created before either event filter is installed, so the filter always finds it. Keys pressed with Ctrl, Alt, Shift or Meta are passed on to the list, as are keys on an empty list and Escape when no row is open.

Tests should send key events to the list view and check the outcome through the model. The most valuable cases are that one Delete only swipes the marked row while a second removes it, that an auto-repeated Delete removes nothing, and that Enter on a swiped row opens no chat. One more should mark a row, let a message move it, and confirm that Delete then swipes the same conversation. The existing tap and swipe checks should hold as they are, because the pointer path gains only the clearing of the mark.

@@ -3,7 +3,9 @@
  * rows come from the chat manager. The list learns of changes through a mark: each look asks only
  * for what changed since the last mark. A change notice only schedules one delayed look, and only
  * while the screen is showing. An event filter on the list's viewport turns presses into taps,
- * swipes that open a row's delete button, and deletes. An empty state is stacked over the list
+ * swipes that open a row's delete button, and deletes. The same filter on the list itself turns
+ * keys into the same acts on the row the keyboard is on, which a frame marks while the list has
+ * the focus. An empty state is stacked over the list
  * when there are no rows. Opening a row pushes a ChatScreen onto the tab's navigation stack with
  * the tab bar hidden.
  */
@@ -31,12 +33,19 @@
 #include "shell/ScreenNames.h"
 #include "shell/SignInRoad.h"
 
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace messaging {
 
@@ -61,6 +70,192 @@
 // down gives 11, which is over 10, so it is no tap. A swipe needs at least 30 px sideways with
 // less than 30 px up or down.
 constexpr int kTapSlop = 10;
+
+// The row the keyboard is on, and the frame that shows it over the list. The row is kept by its
+// conversation, as the pressed one is, so that it stays the same conversation wherever messages
+// move it. The frame shows only while the list has the focus, and lets every touch through.
+class KeyboardRow final : public QFrame
+{
+public:
+    KeyboardRow(QListView *list, ConversationListModel *model)
+        : QFrame(list->viewport()), m_list(list), m_model(model)
+    {
+        setObjectName(QStringLiteral("keyboardRow"));
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(2);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        setPalette(colours);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // The marked conversation's row now; -1 when none is marked.
+    int row() const { return m_conversation ? m_model->rowOf(*m_conversation) : -1; }
+
+    // The topmost row in sight, where the keyboard starts.
+    int topRow() const { return m_list->indexAt(QPoint(0, 0)).row(); }
+
+    // Marks the row nearest to `to` that the list has, and brings it into sight.
+    void mark(int to)
+    {
+        const int last = m_model->rowCount() - 1;
+        if (last < 0) {
+            clear();
+            return;
+        }
+        m_lastRow = std::clamp(to, 0, last);
+        m_conversation = m_model->conversationAt(m_lastRow);
+        m_list->scrollTo(m_model->index(m_lastRow));
+        place();
+    }
+
+    void clear()
+    {
+        m_conversation.reset();
+        place();
+    }
+
+    // After the rows changed: the mark stays with its conversation without scrolling the list.
+    // With the conversation gone, the row that took its place is marked.
+    void follow()
+    {
+        if (!m_conversation)
+            return;
+        const int now = row();
+        if (now < 0) {
+            mark(m_lastRow);
+            return;
+        }
+        m_lastRow = now;
+        place();
+    }
+
+    // Puts the frame round the marked row, or hides it.
+    void place()
+    {
+        const int now = row();
+        const bool shown = now >= 0 && m_list->hasFocus();
+        if (shown)
+            setGeometry(m_list->visualRect(m_model->index(now)));
+        setVisible(shown);
+    }
+
+    // The list gained or lost the focus. Reached by Tab, it shows at once where the keyboard is.
+    void focusChanged(Qt::FocusReason reason)
+    {
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && !m_conversation && m_list->hasFocus())
+            mark(topRow());
+        else
+            place();
+    }
+
+    // A chat is about to cover the list: one opened by key gives the focus back afterwards.
+    void leave() { m_resumes = m_list->hasFocus() && row() >= 0; }
+    void comeBack()
+    {
+        if (std::exchange(m_resumes, false))
+            m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QListView *m_list;
+    ConversationListModel *m_model;
+    std::optional<im::ConversationKey> m_conversation;
+    int m_lastRow = 0;  // where the marked conversation last stood
+    bool m_resumes = false;
+};
+
+// The list's keyboard row. viewDidLoad makes it with the list, and it lives as long as the
+// viewport does.
+KeyboardRow *keyboardRowOf(const QListView *list)
+{
+    for (QObject *child : list->viewport()->children()) {
+        if (auto *marked = dynamic_cast<KeyboardRow *>(child))
+            return marked;
+    }
+    return nullptr;
+}
+
+// Acts on a key pressed in the list; false leaves the key to the list view.
+bool pressKey(ConversationListScreen &screen, KeyboardRow &marked, const QKeyEvent &key)
+{
+    ConversationListModel *model = screen.model();
+    // Arrow keys may carry the keypad modifier; with any other one the key is not for the rows.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (model->rowCount() == 0)
+        return false;
+    const int row = marked.row();
+    const int page =
+        std::max(1, screen.tableView()->viewport()->height() / conversationRows::kRowHeight);
+    // Moving on closes a row swiped open, so its delete button never stays behind.
+    const auto moveTo = [&](int to) {
+        model->setSwiped(std::nullopt);
+        marked.mark(to);
+        return true;
+    };
+    // With no row marked yet, the first step marks the topmost one in sight.
+    const auto moveBy = [&](int rows) { return moveTo(row < 0 ? marked.topRow() : row + rows); };
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return moveBy(-1);
+    case Qt::Key_Down:
+        return moveBy(1);
+    case Qt::Key_PageUp:
+        return moveBy(-page);
+    case Qt::Key_PageDown:
+        return moveBy(page);
+    case Qt::Key_Home:
+        return moveTo(0);
+    case Qt::Key_End:
+        return moveTo(model->rowCount() - 1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (row < 0)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        // As with a tap: while a row is swiped, it is closed and nothing opens.
+        if (model->swiped())
+            model->setSwiped(std::nullopt);
+        else
+            screen.openConversation(row);
+        return true;
+    case Qt::Key_Left:
+        if (row < 0)
+            return false;
+        marked.mark(row);
+        model->setSwiped(model->conversationAt(row));
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Escape:
+        if (!model->swiped())
+            return false;
+        model->setSwiped(std::nullopt);
+        return true;
+    case Qt::Key_Delete:
+        if (row < 0)
+            return false;
+        // The first press shows the delete button and the second one deletes; a key held down
+        // counts as one press.
+        if (key.isAutoRepeat())
+            return true;
+        if (model->isSwiped(row)) {
+            screen.deleteConversation(row);
+        } else {
+            marked.mark(row);
+            model->setSwiped(model->conversationAt(row));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -104,9 +299,13 @@
     // visible row may show it.
     connect(delegate->pictures(), &ConversationPictures::changed, m_list->viewport(),
             qOverload<>(&QWidget::update));
+    // The keyboard's row is made before the filters are in place, since eventFilter looks it up.
+    auto *marked = new KeyboardRow(m_list, m_model);
+    connect(this, &platform::ViewController::appeared, marked, [marked] { marked->comeBack(); });
     // Taps and swipes are read from the viewport, in eventFilter, rather than from the view's own
-    // click signals.
+    // click signals. Keys and focus changes go to the list itself, so it is watched as well.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The empty state, when there is one, lies over the list in the same place.
@@ -202,6 +401,7 @@
         m_model->remakeAll();
     m_timesFor = timesFor;
     m_model->apply(changes);
+    keyboardRowOf(m_list)->follow();
     showEmptyStateIfEmpty();
 }
 
@@ -263,11 +463,28 @@
     // once rather than on the next look.
     chats().removeConversationsByChatters({chatter}, true, true);
     m_model->removeRowAt(row);
+    // Deleted by key, the row that takes its place is the next one the keyboard is on.
+    keyboardRowOf(m_list)->follow();
     showEmptyStateIfEmpty();
 }
 
 bool ConversationListScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_list && watched == m_list) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (pressKey(*this, *keyboardRowOf(m_list), *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            keyboardRowOf(m_list)->focusChanged(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        default:
+            break;
+        }
+    }
+    // Everything below is the finger's, which only the viewport hears of.
     if (!m_list || watched != m_list->viewport())
         return BaseScreen::eventFilter(watched, event);
     // What the finger does acts on the conversation it went down on, wherever messages that came
@@ -280,6 +497,8 @@
         // At press the filter records which conversation was pressed, by identity and not by row
         // number. It also records whether any row was swiped open, and whether the press fell on
         // the delete button of a swiped row.
+        // A finger on the list takes over from the keyboard, whose mark goes.
+        keyboardRowOf(m_list)->clear();
         m_pressing = true;
         m_swiping = false;
         m_pressPos = e->position().toPoint();
@@ -340,6 +559,10 @@
         }
         break;
     }
+    case QEvent::Resize:
+        // The frame round the keyboard's row is as wide as the row.
+        keyboardRowOf(m_list)->place();
+        break;
     default:
         break;
     }
@@ -439,6 +662,8 @@
     if (auto *tabs = foundation::model::UiState::shared().mydelegateAs<shell::MainTabController>())
         tabs->isHiddenCustomTabBarByBoolean(true);
     screen->setHidesBottomBarWhenPushed(true);
+    // Noted before the push, which takes the focus away from the list.
+    keyboardRowOf(m_list)->leave();
     nav->pushViewController(screen, true);
 }
 
